The connection phase tests describe an order in which the pairing files, the Keychain, the server and launchctl are consulted, but they check only part of it. Nothing fails if launchctl is asked when the phase is settled before any request, or when the server fails or is gone. The table of server answers hides its launchctl expectation in a flag about being connected, and malformed records are barely covered. Please have the tests pin what each phase asks for, and cover contradicting launchctl states and wrongly typed answers, so that a change of order is noticed.

The comment at the top of these tests states an order: some cases end without a request, then the answer to GET /api/worker/self decides, and launchctl is asked when the server knows the worker but says it isn't connected. The phase value alone cannot prove that order. A `Core` that ran launchctl first and threw the result away would return the same phases. To pin the order, the tests have to count what was asked as well as compare what came back.

At present the cases that end early check `server.requests().empty()` and say nothing about launchctl. The loop over failing answers compares only the `Offline` value, and the test for a vanished server stops at `isConnected()`. The one place that counts launchctl calls is the loop over `cases`, which removes the log, calls `core.phase()` and compares the size of `launchctlCalls()`. So most of the rule about launchctl is written down but not checked.

The existing count is also awkward to read. `Case` has a `bool connected` which really means that no launchctl call is expected, and the comment has to explain why the 401 case sets it to true although the phase is `Removed`. I replace it with a number, `calls`, in the same position. A row then says 0 or 1 directly, the 401 case needs no excuse, and the loop compares the number without the conditional that turned true into `0u` and false into `1u`.

Counting needs clean records, and the loop over failing answers needs the same clearing as the table. Rather than copy those lines, I give the test class a small `look()`, which clears the server's requests, removes the launchctl log, calls `core.phase()` and returns the phase together with the number of requests and the launchctl lines. The result is built in a braced list, whose elements are evaluated left to right, so the phase is computed before either record is read. That ordering matters enough to deserve a comment.

I considered putting this helper in the shared fixture, but counting per phase belongs to this subject, and other tests built on that fixture may want their records to accumulate. Conversely, I do not use `look()` in the cases that end early. Their `server.requests().empty()` covers the calls made throughout the test, and clearing the requests between calls would weaken it. There I only add the matching check that `launchctlCalls()` is empty, which covers the whole test in the same way.

In the table I add two rows where launchctl would tell a different story from the server. In one the server says connected while the launchctl state is "waiting". In the other the server answers 401 while the state is "running". The expected phases are `Connected{"n", std::nullopt}` and `Removed{"test-mac"}`, each with 0 calls. The present rows for these answers leave the state unset, so they never set a contradicting state against the server's word.

Take the 401 answer with the state "running" as an example. Suppose the code asked launchctl before reading the refusal but still returned `Removed`. The present table has only the 401 row without a state, and it would catch the extra call through the count, but it could not show the answer bending to launchctl. With the new row, a code path that turned the running agent into `Offline{"test-mac", "starting"}` fails on the value, and one that merely asked fails on the count of 0.

The loop also gains a check that exactly one request is made, and one that `isConnected()` agrees with whether the expected case is `Connected`. For a row that does ask launchctl, I check that the call contains `WORKER_LABEL`. The program has a login agent beside the worker agent, and asking about the wrong one would still give a count of 1. I do not pin the whole argument line, because the exact subcommand is a detail that these tests need not fix.

For failing answers, the list today holds three error statuses, a body that is not JSON and an object without a name. The record's decoder is documented to refuse a value that is not an object and a member of another type, optional members included. So I add an empty array, a numeric `name`, a text `connected` and a numeric `owner_name`. Each is a 200 that yields no usable record, and the object without a name already shows that such an answer ends as "can't reach" with the host.

The last of those is the most interesting input. The body has the name "n", `connected` true and `owner_name` 7. Under the present lines it is simply not tried, so a decoder that became lenient and produced a connected phase without an owner would go unnoticed. Under the new lines the expected value is `Offline` with the paired name "test-mac" and "can't reach " plus the host, and the expected text is "test-mac: offline (can't reach " plus the host and a closing bracket.

The same loop sets the launchctl state to "running" and expects no launchctl call, so an agent that happens to run must not turn an unreachable server into "starting". It also expects one request per phase. That already follows from the way the answers are scripted: `once()` covers a single request, so a retry would reach the built-in service and probably come back connected. Stating the count makes such a failure easier to understand. The fixture's `TearDown` unsets the variable, so the state does not leak into another test.

Failure messages need a small improvement too. The loop prints only `answer.status`, which is enough when there are three distinct error codes but not when six of the answers are a 200. Printing the body next to the status tells them apart. In the table I keep `c.expected.line()` as the message, since it reads well.

I leave two tempting cases out. A disconnected worker that has a `display_name` would need a decision about which name `Offline` shows, and an answer without `connected` depends on whether that member is required. Neither is settled by what these tests already establish, so pinning them here would be guessing. Everything I do expect follows from the order in the comment, the documented decoding rules or checks that already hold, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * missing pairing or name, then a missing token, and those cases end without a request. After that
  * the answer to GET /api/worker/self decides, and launchctl is asked when the server knows the
  * worker but says it isn't connected. The tests set up these sources through the fixture and
- * compare both the Phase value and its line of text.
+ * compare the Phase value, its line of text, and how often the server and launchctl were asked.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,23 @@
 using test::Answer;
 using test::FakeServer;
 
-class ConnectionPhaseTest : public test::CoreFixture {};
+class ConnectionPhaseTest : public test::CoreFixture {
+ protected:
+  // The answer of one phase() and what it asked on the way.
+  struct Look {
+    Phase phase;
+    std::size_t requests;
+    std::vector<std::string> launchctl;
+  };
+
+  // Both records grow with each call, so they are cleared first to hold this call alone. The
+  // braces evaluate from left to right: the phase comes before the counts.
+  Look look() {
+    server.clearRequests();
+    std::filesystem::remove(launchctlLog());
+    return Look{core.phase(), server.requests().size(), launchctlCalls()};
+  }
+};
 
 TEST_F(ConnectionPhaseTest, AWorkerInstalledByCommandWinsOverEverything) {
   installedByCommand("mac-studio");
@@ -28,6 +44,7 @@
   pairHere();
   installedByCommand("mac-studio");
   EXPECT_EQ(core.phase(), Phase(OtherInstall{"mac-studio"}));
+  EXPECT_TRUE(launchctlCalls().empty());
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -37,6 +54,7 @@
   State{server.base(), std::nullopt, 1.0, std::nullopt}.save(paths);
   EXPECT_EQ(core.phase(), Phase(NotPaired{}));
   EXPECT_EQ(core.phase().line(), "This Mac isn't a server yet");
+  EXPECT_TRUE(launchctlCalls().empty());
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -48,31 +66,34 @@
   // throw out of phase().
   keychain.store().failWith(errSecInteractionNotAllowed);
   EXPECT_EQ(core.phase(), Phase(Offline{"test-mac", "no token in the Keychain"}));
+  EXPECT_TRUE(launchctlCalls().empty());
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ConnectionPhaseTest, TheServersAnswerDecides) {
   struct Case {
     std::optional<Answer> answer;  // nothing: the built-in service
-    // Also sets the expected launchctl calls: true means none, false means one. The 401 case is
-    // true because a removed worker is settled without asking launchctl.
-    bool connected;
+    // Expected launchctl calls: one when the server knows the worker but says it isn't connected.
+    std::size_t calls;
     std::optional<std::string> running;
     Phase expected;
   };
   // display_name goes before name, as "Studio" over "n". An owner id without owner_name leaves the
   // owner empty, and a 401 falls back on the paired name, "test-mac".
   const std::vector<Case> cases = {
-      {std::nullopt, true, std::nullopt, Connected{"test-mac", "Test Person"}},
-      {Answer::json({{"name", "n"}, {"display_name", "Studio"}, {"connected", true}, {"owner_name", "Ann"}}), true,
+      {std::nullopt, 0, std::nullopt, Connected{"test-mac", "Test Person"}},
+      {Answer::json({{"name", "n"}, {"display_name", "Studio"}, {"connected", true}, {"owner_name", "Ann"}}), 0,
        std::nullopt, Connected{"Studio", "Ann"}},
-      {Answer::json({{"name", "n"}, {"connected", true}, {"owner", "o-1"}}), true, std::nullopt,
+      {Answer::json({{"name", "n"}, {"connected", true}, {"owner", "o-1"}}), 0, std::nullopt,
        Connected{"n", std::nullopt}},
-      {Answer::error(401, "who"), true, std::nullopt, Removed{"test-mac"}},
-      {Answer::json({{"name", "n"}, {"connected", false}}), false, "running", Offline{"test-mac", "starting"}},
-      {Answer::json({{"name", "n"}, {"connected", false}}), false, "waiting",
+      {Answer::error(401, "who"), 0, std::nullopt, Removed{"test-mac"}},
+      // launchctl would tell another story in these two, and the server's answer still stands.
+      {Answer::json({{"name", "n"}, {"connected", true}}), 0, "waiting", Connected{"n", std::nullopt}},
+      {Answer::error(401, "who"), 0, "running", Removed{"test-mac"}},
+      {Answer::json({{"name", "n"}, {"connected", false}}), 1, "running", Offline{"test-mac", "starting"}},
+      {Answer::json({{"name", "n"}, {"connected", false}}), 1, "waiting",
        Offline{"test-mac", "the worker isn't running"}},
-      {Answer::json({{"name", "n"}, {"connected", false}}), false, std::nullopt,
+      {Answer::json({{"name", "n"}, {"connected", false}}), 1, std::nullopt,
        Offline{"test-mac", "the worker isn't running"}},
   };
   pairHere();
@@ -82,11 +103,13 @@
     if (c.answer) server.on("GET", "/api/worker/self", *c.answer);
     if (c.running) ::setenv("VESK_TEST_LAUNCHCTL_STATE", c.running->c_str(), 1);
     else ::unsetenv("VESK_TEST_LAUNCHCTL_STATE");
-    // The log grows with each call, so it is removed to make the count below that of this case
-    // alone.
-    std::filesystem::remove(launchctlLog());
-    EXPECT_EQ(core.phase(), c.expected) << c.expected.line();
-    EXPECT_EQ(launchctlCalls().size(), c.connected ? 0u : 1u) << c.expected.line();
+    const Look seen = look();
+    EXPECT_EQ(seen.phase, c.expected) << c.expected.line();
+    EXPECT_EQ(seen.phase.isConnected(), c.expected.is<Connected>()) << c.expected.line();
+    EXPECT_EQ(seen.requests, 1u) << c.expected.line();
+    EXPECT_EQ(seen.launchctl.size(), c.calls) << c.expected.line();
+    // The question is about the worker's agent, not the login agent.
+    for (const std::string& call : seen.launchctl) EXPECT_NE(call.find(WORKER_LABEL), std::string::npos) << call;
   }
   std::optional<test::RecordedRequest> asked = server.last("GET", "/api/worker/self");
   ASSERT_TRUE(asked);
@@ -104,11 +127,20 @@
   pairHere();
   std::string host = keychainAccount(server.base());
   // Of the error statuses only 401 means removed; 403 and 404 are as good as unreachable. So is a
-  // 200 whose body isn't JSON, or is JSON without a name.
+  // 200 whose body isn't JSON, isn't an object, lacks the name or holds a field of another type.
+  // launchctl isn't asked about any of them, so a running agent doesn't show in the phase.
+  ::setenv("VESK_TEST_LAUNCHCTL_STATE", "running", 1);
   for (Answer answer : {Answer::error(403, "no"), Answer::error(404, "no"), Answer::error(500, "no"),
-                        Answer::text(200, "<html>"), Answer::json({{"connected", true}})}) {
+                        Answer::text(200, "<html>"), Answer::text(200, "[]"), Answer::json({{"connected", true}}),
+                        Answer::json({{"name", 7}, {"connected", true}}),
+                        Answer::json({{"name", "n"}, {"connected", "yes"}}),
+                        Answer::json({{"name", "n"}, {"connected", true}, {"owner_name", 7}})}) {
     server.once("GET", "/api/worker/self", answer);
-    EXPECT_EQ(core.phase(), Phase(Offline{"test-mac", "can't reach " + host})) << answer.status;
+    const Look seen = look();
+    EXPECT_EQ(seen.phase, Phase(Offline{"test-mac", "can't reach " + host})) << answer.status << " " << answer.body;
+    EXPECT_EQ(seen.phase.line(), "test-mac: offline (can't reach " + host + ")");
+    EXPECT_EQ(seen.requests, 1u) << answer.status << " " << answer.body;
+    EXPECT_TRUE(seen.launchctl.empty()) << answer.status << " " << answer.body;
   }
 }
 
@@ -124,6 +156,7 @@
   Phase phase = core.phase();
   EXPECT_EQ(phase, Phase(Offline{"test-mac", "can't reach " + base.substr(7)}));
   EXPECT_FALSE(phase.isConnected());
+  EXPECT_TRUE(launchctlCalls().empty());
 }
 
 }  // namespace
